The fuzz target's seed input repeats the same answer envelope in both of its XML answers. The device address 5 is also typed separately in those answers, in the device put into the key tree and in the call that applies journal changes. If one of these drifts from the others, the seed quietly stops reaching key loading, because nothing checks the results. We want the address stated once in the code, and the seed to read as a plain list of its pieces. The seed's bytes and the target's behaviour must stay exactly as they are.

The seed is one long expression in `SardonFuzzSeed`. It holds a key format answer, a keys answer and three journal change texts, glued together with `+ '\0' +`. Both answers open with the same `Ответ`, `Данные`, `Прибор` and `Результат` tags and close with the same two, so the parts that differ are buried in markup. The `s` suffix on the first answer is also easy to miss, yet it is what turns the whole chain into `std::string` concatenation instead of pointer arithmetic on literals.

The address is the more serious half of the problem. The value 5 stands in the `TDevice` constructor call, in the `ApplyKeyChange` call and twice inside the seed's XML. These four must agree. `LoadKeyFormatAnswer` returns `nullptr` when the answer names no listed device, and `ApplyKeyChange` only touches keys that are loaded. The target discards the result of `ApplyKeyChange`, and a fuzz run only cares about crashes and hangs, so a mismatch would raise no alarm. The seed would simply become a weak starting point for mutation.

I therefore introduce `kDeviceAddress` in the anonymous namespace and use it in both calls and in the seed text. I make it an `int` because `ApplyKeyChange` takes an `int`, and the literal 5 passed to `std::make_unique<TDevice>` is an `int` today as well. The constructor's conversion to `std::uint8_t` therefore happens just as before. The comment that speaks of device 5 names the constant instead, so it cannot go stale.

For the envelope I add `answerText`, which takes the content of `Результат` and wraps it with the address from the constant. For the separators I add `joinParts`, placed directly after `part`, because the two describe the same input layout from opposite sides. A smaller alternative is to keep the chain and only splice `std::to_string(kDeviceAddress)` into it twice. That would fix the address, but it would make an already dense expression longer and leave the envelope written out twice.

`joinParts` decides whether to write a NUL by the position of the piece, not by whether the output is still empty. The difference shows with an empty first piece: for `{"", "x"}` it gives a NUL followed by `x`, and `part` then returns the empty text first and `x` second. A check on the output's emptiness would lose that separator and shift `x` into the format slot. The current seed has no empty piece, but an input without a format answer is a natural seed to add later.

Lifetimes need a look, since the list holds `std::string_view` elements and two of them refer to temporary strings returned by `answerText`. Those temporaries live until the end of the full return expression, and `joinParts` has copied everything into its own `std::string` by then. `std::initializer_list` comes with `<string>`, so no further include is needed. The `string_literals` directive loses its only use and goes away.

Take the keys answer as an example. Today it is written out as the envelope for address 5 around `Ключ` number 3 with the value `AB`. Under the new code, `answerText` receives only the `Ключ` element and returns the same text, because `std::to_string(5)` yields `5`. The joined seed still has five pieces and four NULs, and it ends with the delete-all text without a trailing NUL. If someone sets the address to 7 only in the `TDevice` call today, both seed answers still name 5 and load nothing. With the constant, all four uses move together.

What has to be pinned down is that the seed comes out byte for byte the same, which comparing the old and new return values once would settle. I do not add a permanent check for it, since a copy of the expected text would bring back the duplication. `SardonFuzzSeedCount` still returns 1, and the limit of 64 change texts stays as it is.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The one device of the key tree. The seed's answers and the change texts are about it too: an
+// answer naming another address would load nothing.
+constexpr int kDeviceAddress = 5;
+
 // Returns the text up to the next NUL and moves rest past that NUL. With no NUL left, it returns
 // the whole remainder and rest becomes empty.
 std::string_view part(std::string_view &rest)
@@ -22,6 +26,28 @@
     const std::string_view head = rest.substr(0, nul);
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     return head;
+}
+
+// The inverse of part(): the pieces in order, with a NUL between neighbours.
+std::string joinParts(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (piece != pieces.begin())
+            text += '\0';
+        text += *piece;
+    }
+    return text;
+}
+
+// An answer for kDeviceAddress with the given content of its "Результат".
+std::string answerText(std::string_view result)
+{
+    std::string text = "<Ответ><Данные><Прибор адрес=\"" + std::to_string(kDeviceAddress)
+                       + "\"/></Данные><Результат>";
+    text += result;
+    text += "</Результат></Ответ>";
+    return text;
 }
 
 // Recurses through every node, building the key page, the first code row and edit commands for
@@ -44,12 +70,12 @@
 {
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     // The first piece is a key format answer, the second a keys answer, and every later piece a
-    // journal change text for device 5.
+    // journal change text for kDeviceAddress.
     const std::string_view format = part(rest);
     const std::string_view keysAnswer = part(rest);
 
     TDevTree keys;
-    keys.AddDevice(std::make_unique<TDevice>(5, 105, "КДА-2"), icons::kOtherDevice);
+    keys.AddDevice(std::make_unique<TDevice>(kDeviceAddress, 105, "КДА-2"), icons::kOtherDevice);
     TSimpleXMLParser xml;
     // Loading can throw for a description the parameter model refuses. Catching here still lets
     // the changes and the visit run.
@@ -64,7 +90,7 @@
     }
     // At most 64 change texts are applied, which bounds the work per input.
     for (int i = 0; i < 64 && !rest.empty(); ++i)
-        (void)ApplyKeyChange(keys, 5, part(rest));
+        (void)ApplyKeyChange(keys, kDeviceAddress, part(rest));
     visit(keys.Root());
     return 0;
 }
@@ -73,16 +99,17 @@
 
 extern "C" std::string SardonFuzzSeed(std::size_t)
 {
-    using namespace std::string_literals;
     // The format covers numbers 1-5 and 7, and the keys answer lists key 3. The changes add key 4,
     // set key 3's code and delete all keys. A journal path names "Код ключа" with a space where
     // the description writes Код_ключа.
-    return "<Ответ><Данные><Прибор адрес=\"5\"/></Данные><Результат>"
-           "<Тип тип=\"набор\" название=\"Доступ\"><Значение номер=\"0\">Нет</Значение></Тип>"
-           "<Формат номера=\"1-5,7\"><Параметр название=\"Код_ключа\" тип=\"Код_ключа\" значение=\"00\"/>"
-           "<Параметр название=\"Доступ\" тип=\"Доступ\"/></Формат></Результат></Ответ>"s
-           + '\0'
-           + "<Ответ><Данные><Прибор адрес=\"5\"/></Данные><Результат><Ключ номер=\"3\">"
-             "<Параметр название=\"Код_ключа\" значение=\"AB\"/></Ключ></Результат></Ответ>"
-           + '\0' + "Добавлен ключ 4" + '\0' + "Ключ 3.Код ключа=FF" + '\0' + "Удаление всех ключей из прибора";
+    return joinParts({
+        answerText("<Тип тип=\"набор\" название=\"Доступ\"><Значение номер=\"0\">Нет</Значение></Тип>"
+                   "<Формат номера=\"1-5,7\">"
+                   "<Параметр название=\"Код_ключа\" тип=\"Код_ключа\" значение=\"00\"/>"
+                   "<Параметр название=\"Доступ\" тип=\"Доступ\"/></Формат>"),
+        answerText("<Ключ номер=\"3\"><Параметр название=\"Код_ключа\" значение=\"AB\"/></Ключ>"),
+        "Добавлен ключ 4",
+        "Ключ 3.Код ключа=FF",
+        "Удаление всех ключей из прибора",
+    });
 }
